`OdbcConnection::Execute` should handle SQL text that holds several statements. Today it looks only at the first result. If a batch starts with a statement that has no result set, such as an INSERT followed by a SELECT, the caller gets a Recordset with no columns and the selected rows are lost. An error that the driver reports for a later statement is lost too, although database failures are meant to throw `DbError`. The caller should get the rows of the first result set in the batch, and a later failure should throw. Single statements should behave as they do now.

`Execute` sends the whole SQL text with one `SQLExecDirectW` call, then reads the columns once and fetches rows once. ODBC treats a text with several statements as a batch in which each statement can leave its own result, either a row count or a result set. After the execute call the statement handle stands on the first of these results, and only `SQLMoreResults` moves it to the next. The present lines never make that call, so whatever comes after the first result is ignored.

Take `INSERT INTO t VALUES (1); SELECT a FROM t` on an empty table `t`. The first result is the row count of the INSERT, so `columns` is empty. The loop `while (!columns.empty())` does not run at all, and the caller receives a Recordset with no columns and no rows. Nothing signals that a SELECT was also run. The caller probably notices only when it asks for field `a` and gets an unknown-column error that says nothing about the cause.

The second loss is about errors. In `UPDATE t SET a = 2; SELECT a FROM missing`, a driver can accept the execute call because the UPDATE went well, and report the missing table only when asked for the next result. As nobody asks, `Execute` returns an empty Recordset as if all had gone well. The database layer promises that every failure throws `DbError`, so this silence breaks its contract. Whether the driver reports such an error at once or later depends on the driver and the kind of error, but both moments have to be covered.

I want `Execute` to walk the results. While the present one has no columns, it moves on. At the first one with columns it fetches every row, and after that it walks through whatever remains. For the INSERT and SELECT example, the first step finds no columns, `NextResult` moves to the SELECT, and the caller gets the column `a` with one row holding "1". For the UPDATE example, an error reported by `SQLMoreResults` goes through `Fail` and surfaces as "cannot run the query" followed by the driver's diagnostics. That is the same wording that a failing first statement already gets.

Stopping right after the rows would be shorter, but it would leave the error problem half solved, because a failing statement behind a SELECT would still go unnoticed. Freeing a statement handle with results pending can probably also make the server abandon the rest of the batch. Walking to the end avoids depending on that. The price is that the driver has to discard the rows of later result sets, which only matters for batches that select more than once.

A Recordset holds one set of columns and rows, so I have to choose which result set it gets. The first one is the natural choice, since that is what a text beginning with a SELECT already returns. `SELECT 1 AS a; SELECT 2 AS b` therefore gives the column `a` with the value "1" both before and after. Merging or returning several sets would need a different interface, and callers do not expect one.

`SQLMoreResults` is not something I want to call blindly. The connection context lets a test supply its own plan and so reach another kind of server through that server's ODBC driver. If a driver lacks the function, the driver manager answers with an error, and a plain SELECT would then start to fail. I therefore ask `SQLGetFunctions` first. If the function is not supported, the walk is skipped and only the first result is used, exactly as today.

The return codes need some care. `SQLExecDirectW` may return `SQL_NO_DATA` for an UPDATE that matches nothing, and the present check rightly accepts that, so the walk must still start in that case. From `SQLMoreResults` the same code has a different meaning, namely that no result is left. ODBC specifies that an UPDATE later in the batch that matches nothing gives `SQL_SUCCESS` there, so the two cases do not get mixed up. Once `SQL_NO_DATA` arrives I must not read columns again, because the handle no longer stands on a result.

I move the row loop into its own helper, `FetchRows`, so that `Execute` reads as a short sequence: find the result set, fetch it, finish the batch. The loop keeps its `SQL_NO_DATA` exit, its "cannot read the rows" message and the ascending column order for `SQLGetData`. The comment that describes a statement without a result set has to change as well, because such a statement is now passed over and no longer ends the work.

Tests should pin down an INSERT followed by a SELECT returning the selected rows, a batch with two SELECTs returning the first, and a batch whose later statement fails throwing `DbError`. A single SELECT and a lone UPDATE that matches nothing should be covered too. For the lone UPDATE, the first move gives `SQL_NO_DATA`, and the result is still a Recordset without columns. These tests need a driver that really supports batches, so they probably belong with the tests that run against a live server.

@@ -1,5 +1,5 @@
-// The ODBC connection: handles, connect with timeouts, run a query and fetch every row as
-// text through the wide calls.
+// The ODBC connection: handles, connect with timeouts, run a query or a batch and fetch every
+// row of its first result set as text through the wide calls.
 #include "client/core/odbc_connection.h"
 
 #include <sql.h>
@@ -65,6 +65,23 @@
     names.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(name)));
   }
   return names;
+}
+
+// Whether the driver can move past the first result of a batch. For a driver without
+// SQLMoreResults the driver manager answers the call with an error, so it must not be made.
+bool SupportsMoreResults(SQLHDBC dbc) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) &&
+         supported == SQL_TRUE;
+}
+
+// Moves to the next result of the batch, discarding unread rows of the present one. False when
+// no result is left. The failure of a later statement in the batch is reported here.
+bool NextResult(SQLHSTMT st) {
+  SQLRETURN rc = SQLMoreResults(st);
+  if (rc == SQL_NO_DATA) return false;
+  if (!SQL_SUCCEEDED(rc)) Fail("cannot run the query", SQL_HANDLE_STMT, st);
+  return true;
 }
 
 // One field as text, read in pieces so that long texts arrive whole.
@@ -92,6 +109,20 @@
   return Utf16ToUtf8(out);
 }
 
+// Every row of the present result, which must be a result set of `columnCount` columns.
+std::vector<std::vector<Value>> FetchRows(SQLHSTMT st, std::size_t columnCount) {
+  std::vector<std::vector<Value>> rows;
+  for (;;) {
+    SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot read the rows", SQL_HANDLE_STMT, st);
+    auto& row = rows.emplace_back();
+    // Fields are read in ascending column order, the order SQLGetData can be relied on to accept.
+    for (SQLUSMALLINT i = 1; i <= columnCount; ++i) row.push_back(FieldText(st, i));
+  }
+  return rows;
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const OdbcConnectPlan& plan)
@@ -137,6 +168,8 @@
   connected_ = false;
 }
 
+// The text may be a batch of statements: the Recordset holds the first result set among their
+// results, and an error the driver reports for a later statement throws as well.
 Recordset OdbcConnection::Execute(std::string_view sql) {
   if (!connected_) throw DbError("the connection is closed");
   SQLHSTMT raw = nullptr;
@@ -149,18 +182,19 @@
   SQLRETURN rc = SQLExecDirectW(raw, W(text), static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA is accepted for statements that touch no rows, such as an UPDATE matching nothing.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail("cannot run the query", SQL_HANDLE_STMT, raw);
+  bool more = SupportsMoreResults(dbc_);
   std::vector<std::string> columns = ColumnNames(raw);
+  // A statement without a result set has no columns and is passed over, such as an INSERT before
+  // the SELECT. If no statement has one, the Recordset has no columns either.
+  while (columns.empty() && more) {
+    more = NextResult(raw);
+    if (more) columns = ColumnNames(raw);
+  }
+  // Every row is read into memory before the Recordset is returned.
   std::vector<std::vector<Value>> rows;
-  // A statement without a result set has no columns and is not fetched. Otherwise every row is
-  // read into memory before the Recordset is returned.
-  while (!columns.empty()) {
-    rc = SQLFetch(raw);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) Fail("cannot read the rows", SQL_HANDLE_STMT, raw);
-    auto& row = rows.emplace_back();
-    // Fields are read in ascending column order, the order SQLGetData can be relied on to accept.
-    for (SQLUSMALLINT i = 1; i <= columns.size(); ++i) row.push_back(FieldText(raw, i));
-  }
+  if (!columns.empty()) rows = FetchRows(raw, columns.size());
+  // The remaining results are not returned, but walking them brings out their errors.
+  while (more) more = NextResult(raw);
   return Recordset(std::move(columns), std::move(rows));
 }
 
